The daily dungeon list test claims that taps on the rows open the right dialog, but its player is always level 5, and the only entry question it ever expects is the one for easy. A screen that asked the easy question for every difficulty, or gated expert by the wrong minimum level, would still pass.

The test should cover the entry question of each of the four difficulties, with the player at a level that allows it. It should also cover the refusal of expert at level 5, and show that a used-up day dims its rows for a high-level player too.

The test's name promises that a row's tap opens the right dialog, but its three cases tap only two rows. Easy is tapped twice, once for "Enter easy?" and once for "Cleared today", and chaos is tapped once for "Level too low". Normal and expert are never tapped. The text table even holds "Enter expert?" under DUNGEON_DESC3, yet no case expects it.

The cause is in showDay, which writes 5 into AccountModel::inst().level on every call, against minimum levels of 1, 3, 10 and 20. At that level expert and chaos can only refuse, so no choice of chaos, playable or lastCleared can bring up their entry questions. The level has to become something a case can choose, just like the other three inputs.

Two faulty screens show what slips through. Suppose cdDialogDungeon ignored its sender and always asked the question for easy once a row is within reach. The present cases would still see "Enter easy?", "Level too low" and "Cleared today", and all would pass. With the new cases, the tap on normal at level 5 expects "Enter normal?" and fails. Now suppose the expert row were gated by the chaos minimum of 20 instead of its own 10. At level 5 expert is dimmed either way, so the present count of 1 holds. At level 12 the new case expects 0 dimmed rows and such a screen gives 1.

I give showDay a fourth parameter, level, with a default of 5. A call with three arguments therefore keeps the player it has today, which matters for any other test that wants a day's list and does not care about the gates. The alternative is to set the account's level in the loop before calling showDay, but showDay would overwrite it. Setting it afterwards would be too late, because showDay has already called showList by the time it returns. Lowering the minimum levels instead would also open the rows, but then the day would differ from case to case, and the dimmed counts would be harder to follow.

The questions need wording of their own, so I add DUNGEON_DESC2 and DUNGEON_DESC4 to the table next to the two that exist. The screen's difficulty numbers double as the row's tag and the suffix of the description key, with normal as 2 and chaos as 4, so these are the keys the dialogs should look up. Without them the lookup would find no text, and there would be nothing distinctive to search for on the screen.

For the levels I pick 12 and 25, not 10 and 20. Level 12 is clearly past the expert minimum and short of chaos, and level 25 is past all four. A player exactly at a minimum level probably gets in, but these lines do not settle that, and I do not want the test to assert a boundary on a guess. With chaos open, the dimmed count falls from 2 at level 5 to 1 at level 12 and 0 at level 25, so each gate is seen to open separately.

The cleared day deserves a second run as well. The present comment says that easy, normal and hard are dimmed whatever their level, but the only case behind it is at level 5, where hard would be dimmed anyway. Repeating it at level 25 still expects 3 dimmed rows, and now none of them can come from the level gate. I tap easy there again, because the existing case already establishes that easy answers with "Cleared today" after normal has been cleared.

The existing three cases keep their inputs and expectations, with level 5 now written out in each. The comments in showDay and above the table describe a fixed level 5, so they have to change too. The loop itself only needs to pass the level on, since its checks on the row count, the chaos button, the dimmed rows and the dialog text apply to the new cases as they are.

@@ -32,7 +32,8 @@
 // dialog was chosen. The %d is filled with the number of wines held.
 constexpr const char* kDungeonTexts = R"({
     "DAILY_DUNGEON": {"ALREADY_CLEAR": {"EN": "Cleared today"}, "MORE_LEVEL": {"EN": "Level too low"},
-                      "DUNGEON_DESC1": {"EN": "Enter easy?"}, "DUNGEON_DESC3": {"EN": "Enter expert?"}},
+                      "DUNGEON_DESC1": {"EN": "Enter easy?"}, "DUNGEON_DESC2": {"EN": "Enter normal?"},
+                      "DUNGEON_DESC3": {"EN": "Enter expert?"}, "DUNGEON_DESC4": {"EN": "Enter chaos?"}},
     "DEVIL": {"DEVIL_NETWORK": {"EN": "Start the run?"}, "NOT_ENOUGH_TICKET": {"EN": "No ticket"}},
     "QUEST": {"NOT_ENOUGH_STAMINA": {"EN": "Drink one of %d wines?"}, "NOT_ENOUGH_WINE": {"EN": "No wine left"}}
 })";
@@ -65,11 +66,12 @@
         MenuFixture::SetUp();
         vu::Localization::instance()->loadLocalizationText(kDungeonTexts);
     }
-    // The list of a day: minimum levels 1, 3, 10, 20 and a player of level 5.
-    SceneDailydungeon* showDay(bool chaos, bool playable, int lastCleared) {
+    // The list of a day: minimum levels 1, 3, 10, 20 and a player of the given level.
+    SceneDailydungeon* showDay(bool chaos, bool playable, int lastCleared, int level = 5) {
         // The model is filled before the screen is entered, and showList is then called directly,
-        // so no server reply is needed. At level 5 the easy and normal rows are within reach,
-        // while hard (10) and chaos (20) are not.
+        // so no server reply is needed. At the default level 5 the easy and normal rows are within
+        // reach, while hard (10) and chaos (20) are not; a test that needs those open passes a
+        // higher level.
         DayDungeonListModel& list = DayDungeonListModel::inst();
         list.isChaosOpen = chaos;
         list.isPlayable = playable;
@@ -79,7 +81,7 @@
         list.normal.minLevel = 3;
         list.hard.minLevel = 10;
         list.chaos.minLevel = 20;
-        AccountModel::inst().level = 5;
+        AccountModel::inst().level = level;
         auto* screen = dynamic_cast<SceneDailydungeon*>(enter(SceneDailydungeon::scene()));
         // A failed cast is passed on as null, for the caller's ASSERT_NE to report.
         if (screen) screen->showList();
@@ -93,22 +95,31 @@
         bool chaos;
         bool playable;
         int lastCleared;
+        int level;           // the player's
         int rows;
         int dimmed;          // difficulty rows under a black layer
         int tapped;          // the row tapped
         const char* dialog;  // the text it shows
     };
-    // Level 5 alone dims the hard row in the first case, and hard and chaos in the second. In the
-    // third the day is already used up, so easy, normal and hard are all dimmed whatever their
-    // level, and the easy row answers with the cleared text instead of the entry question.
+    // On a playable day the level alone dims rows: level 5 dims hard, and chaos too when it is
+    // open, level 12 leaves only chaos dimmed and level 25 none. Each difficulty is tapped once
+    // within reach, so a dialog that asks about another row is noticed. On the cleared day easy,
+    // normal and hard are all dimmed whatever the player's level, and the easy row answers with
+    // the cleared text instead of the entry question.
     const std::vector<Case> cases = {
-        {"chaos closed, playable", false, true, 0, 6, 1, SceneDailydungeon::kEasy, "Enter easy?"},
-        {"chaos open, level gates", true, true, 0, 7, 2, SceneDailydungeon::kChaos, "Level too low"},
-        {"cleared normal today", false, false, 2, 6, 3, SceneDailydungeon::kEasy, "Cleared today"},
+        {"chaos closed, playable", false, true, 0, 5, 6, 1, SceneDailydungeon::kEasy, "Enter easy?"},
+        {"normal in reach", false, true, 0, 5, 6, 1, SceneDailydungeon::kNormal, "Enter normal?"},
+        {"expert out of reach", false, true, 0, 5, 6, 1, SceneDailydungeon::kExpert, "Level too low"},
+        {"expert in reach", false, true, 0, 12, 6, 0, SceneDailydungeon::kExpert, "Enter expert?"},
+        {"chaos open, level gates", true, true, 0, 5, 7, 2, SceneDailydungeon::kChaos, "Level too low"},
+        {"only chaos out of reach", true, true, 0, 12, 7, 1, SceneDailydungeon::kChaos, "Level too low"},
+        {"chaos in reach", true, true, 0, 25, 7, 0, SceneDailydungeon::kChaos, "Enter chaos?"},
+        {"cleared normal today", false, false, 2, 5, 6, 3, SceneDailydungeon::kEasy, "Cleared today"},
+        {"cleared, high level", false, false, 2, 25, 6, 3, SceneDailydungeon::kEasy, "Cleared today"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SceneDailydungeon* screen = showDay(c.chaos, c.playable, c.lastCleared);
+        SceneDailydungeon* screen = showDay(c.chaos, c.playable, c.lastCleared, c.level);
         ASSERT_NE(screen, nullptr);
         vu::TableView* list = screen->getList();
         ASSERT_EQ(list->childrenCount(), c.rows);
